Within one render block, a MIDI message that the host has mapped to a parameter changes nothing until the next block, although the block is already split at that message's frame. Notes that end early in a block also keep their note objects until the block is over, so later messages in it find fewer free. Both make the result depend on the host's block size. Parameter values set by a message should be heard from its frame on, and ended notes should be returned before the next message. When a burst of messages forces an early engine call, that call should use current parameter values and this block's sample rate and host time.

The render driver promises, in the comment above `RenderEngineBlock`, that every message takes effect at its own frame whatever the host's block size. The block really is cut at each message, and `RenderDispatchMidi` hands the message over between two engine calls. For notes, pedals and bends that is enough, because they reach the engine as events or as state it reads on the next call. Parameters travel by another route, and that route is served once per block.

That route is `synth->snapshot`. `Render` copies `synth->values` into it, lays the pending host values over the copy with `InstrumentApplyPendingParameters`, and then starts `RenderEngineBlock`. Nothing inside the loop touches the snapshot again. The host can map a controller to a parameter, and the base applies that mapping as the message is dispatched, probably through the ordinary parameter setter and so into the pending values. If the dispatch happens in the middle of the block, the value waits there until the next `Render`.

Take a block of 512 frames, with a parameter at 0.25 and a mapped controller message at frame 128 that sets it to 0.75. Today the engine is called for 128 frames and then for 384, and both calls play 0.25, so the new value is first heard at frame 512. If the same host renders blocks of 128 frames, the message falls at the start of the second block and the value is heard at frame 128. With the snapshot taken again after the dispatch, the 512-frame block also plays 0.75 from frame 128 on, and the calls are still 128 and 384 frames long.

The second dependence on block size is the reaping. `NoteReapEnded` with `ReapVoiceOfRecord` runs after the whole block, apart from the rare flush. Suppose a released note ends in the first 100 frames of a 512-frame block and a note-on falls at frame 100. The engine has finished with the old note, but its note object still carries its voice id, so the pool cannot offer it to the new note. If the pool is otherwise full, the new note probably steals one that is still sounding. Reaping after each engine call makes the object free before the message at frame 100 is handed over.

`RenderFlushEvents` already shows that reaping in the middle of a block is sound: it calls the engine, sets `eventCount` to 0, releases the engine mutex and reaps. The chunk loop does the first three of those steps and leaves the fourth for later. I therefore want one function, `RenderRunEngine`, that does all of it, used by both the chunk loop and the flush. The final reap in `Render` then has nothing left to do, since the last engine call of the block has already been followed by one.

Delayed notes need care when the two callers share that function. The chunk loop counts `startDelay` down while the engine mutex is held and calls `StartNow` when it reaches 0, and I keep that order. A flush passes 0 frames, so a delay of 40 stays 40 and a voice whose delay is already 0 is skipped; the countdown therefore does nothing there. A note started by the countdown queues its event after `eventCount` has been cleared, so the event survives for the next call. The reap that follows should leave its record alone, because only the engine marks records as ended.

For the parameters, I considered laying only the pending values over the existing snapshot after a dispatch. That is cheaper but has a hole. The editor's merge on the main thread can move the pending values into `synth->values` and clear their bits between the dispatch and my read, and the change would then be missed until the next block. Copying `synth->values` first and laying the pending values over it, under the same two locks as today, finds the value on either side of that merge. So I take the whole snapshot again, in `RenderTakeSnapshot`.

Taking the whole snapshot has a consequence I have to respect. If the entire set of values is replaced while a block is running, a message later in that block now picks up the new values, where today they wait for the next block. The reset that belongs to such a replacement has to come with them, so `EngineTakeResetRequest` stays inside the same locked region. It already runs after the messages at frame 0 have been dispatched, and one of those can have stored a reset request itself, so it must already preserve a request that is waiting. Calling it more than once per block should therefore be safe.

The snapshot belongs at the end of `RenderDispatchMidi`. That function runs once for the first frame and once for every later frame where messages fall, which is exactly when the values may have changed. `Render` then needs no separate locking block, because the call for frame 0 always takes a snapshot, even when no message is due. I would rather not take one before every chunk, since a chunk that ends only because a delayed note starts has had no message dispatched after it.

The flush is the other place where stale values matter. A large burst at one instant can exhaust the records or the event room, and `RenderFlushEvents` then makes a call of no frames so that the engine takes the queue. At frame 0 that call currently runs before the snapshot, so the notes in the burst start under the previous block's values. It also runs before `synth->sampleRate` is stored and `RenderReadHostTime` is called. Taking the snapshot inside the flush cures the first, and moving the message dispatch below the rate and host time cures the second.

That move changes the order only at the start of the block. The messages at frame 0 are still dispatched before the first chunk and before that chunk's snapshot. The one difference on an error path is that a missing output element now makes `Render` return before any message has been taken, instead of after the ones at frame 0.

Locking stays within the documented order, which is engine mutex, then global parameter mutex, then instrument mutex. `RenderTakeSnapshot` is called only while the engine mutex is free: in the dispatch after the chunk's call has unlocked it, and in the flush before it is locked. The cost is two mutexes and one copy of the values for each frame that has messages. Blocks without later messages keep a single snapshot, as now.

The functions now share five things: the instrument, the `SynthState`, the block length, the position and the frame of the next message. I collect these in a small `RenderBlock` on the stack, so the dispatch can update `nextMessage` directly instead of returning it for the caller to store. `ReapContext` wraps nothing but the instrument pointer, so `ReapVoiceOfRecord` can take that pointer as its user argument. The chunk length calculation becomes its own function with the same comparisons, so the block is cut exactly where it is cut today.

A test can watch this through `InstrumentHooksTable.engineRender`. One case should map a controller, queue its message at frame 128 of a 512-frame block, and check that the snapshot holds the old value in the 128-frame call and the new one in the 384-frame call. Another should mark a released record as ended in the first call and check, in the second, that its note object is free. A third should queue a burst at frame 0 that is large enough to force a flush, and check that the zero-frame call already has this block's sample rate and current values.

@@ -431,12 +431,18 @@
     }
 }
 
-struct ReapContext {
+// The block a render is working through.
+struct RenderBlock {
     MyInstrument* instrument;
+    SynthState* synth;
+    uint32_t frames;      // the block's length
+    uint32_t position;    // frames rendered so far
+    uint32_t nextMessage; // frame of the next MIDI message; MidiNoEvent when none waits
 };
 
+// Gives the note object of an ended record back; `user` is the instrument.
 static void ReapVoiceOfRecord(NoteRecord* record, void* user) {
-    MyInstrument* instrument = static_cast<ReapContext*>(user)->instrument;
+    MyInstrument* instrument = static_cast<MyInstrument*>(user);
     for (InstrumentVoice& voice : instrument->voices) {
         if (voice.voiceId == record->voiceId) {
             if (voice.group) {
@@ -449,6 +455,19 @@
     }
 }
 
+// Takes the values the engine plays from here on: the current ones with the
+// pending host values laid over them, and with the values of a whole-patch
+// replacement the reset that belongs to it. Engine mutex not held.
+static void RenderTakeSnapshot(MyInstrument* instrument, SynthState* synth) {
+    GlobalParameterMutexLock();
+    pthread_mutex_lock(&instrument->instrumentMutex);
+    std::memcpy(synth->snapshot, synth->values, sizeof synth->snapshot);
+    InstrumentApplyPendingParameters(instrument, synth->snapshot);
+    EngineTakeResetRequest(synth);
+    pthread_mutex_unlock(&instrument->instrumentMutex);
+    GlobalParameterMutexUnlock();
+}
+
 // One engine call: the engine, or what a test put in its place.
 static void RenderEngine(SynthState* synth, float* output, uint32_t frames) {
     const InstrumentHooks& hooks = InstrumentHooksTable;
@@ -459,64 +478,80 @@
     }
 }
 
+// One engine call and what follows each: the event queue is empty again, the
+// delayed notes whose frame has come start, and the notes that ended give
+// their records and note objects back, so that the next message finds them.
+static void RenderRunEngine(const RenderBlock* block, float* output, uint32_t frames) {
+    SynthState* synth = block->synth;
+    pthread_mutex_lock(&synth->engineMutex);
+    RenderEngine(synth, output, frames);
+    synth->eventCount = 0;
+    for (InstrumentVoice& voice : block->instrument->voices) {
+        if (voice.voiceId != 0 && voice.startDelay != 0) {
+            voice.startDelay = voice.startDelay > frames ? voice.startDelay - frames : 0;
+            if (voice.startDelay == 0) {
+                voice.StartNow();
+            }
+        }
+    }
+    pthread_mutex_unlock(&synth->engineMutex);
+    NoteReapEnded(synth, ReapVoiceOfRecord, block->instrument);
+}
+
 // Lets the engine take the queued events now (a call of no frames), so that
-// the next MIDI message finds a record and room in the queue. Only a burst of
-// hundreds of messages at one instant gets here.
-static void RenderFlushEvents(MyInstrument* instrument, SynthState* synth) {
-    pthread_mutex_lock(&synth->engineMutex);
-    RenderEngine(synth, instrument->renderBuffer, 0);
-    synth->eventCount = 0;
-    pthread_mutex_unlock(&synth->engineMutex);
-    ReapContext context{instrument};
-    NoteReapEnded(synth, ReapVoiceOfRecord, &context);
-}
-
-// Hands the block's MIDI messages due at `frame` to the note objects and the
-// channel-message handling; returns the frame of the next one.
-static uint32_t RenderDispatchMidi(MyInstrument* instrument, SynthState* synth, uint32_t frame, uint32_t frames) {
-    uint32_t next;
-    while ((next = instrument->MidiEventsNextFrame(frames)) <= frame) {
-        if (!NoteTrackingHasRoomForMessage(synth)) {
-            RenderFlushEvents(instrument, synth);
+// the next MIDI message finds a record and room in the queue. The notes start
+// with the values the messages before them set. Only a burst of hundreds of
+// messages at one instant gets here.
+static void RenderFlushEvents(const RenderBlock* block) {
+    RenderTakeSnapshot(block->instrument, block->synth);
+    RenderRunEngine(block, block->instrument->renderBuffer, 0);
+}
+
+// Hands the MIDI messages due at the block's position to the note objects and
+// the channel-message handling, and finds the frame of the next one. Then
+// takes the snapshot: a message the host mapped to a parameter has set it by
+// now, and the frames from here on play the new value.
+static void RenderDispatchMidi(RenderBlock* block) {
+    MyInstrument* instrument = block->instrument;
+    while ((block->nextMessage = instrument->MidiEventsNextFrame(block->frames)) <= block->position) {
+        if (!NoteTrackingHasRoomForMessage(block->synth)) {
+            RenderFlushEvents(block);
         }
         instrument->MidiEventsDispatchNext();
     }
-    return next;
+    RenderTakeSnapshot(instrument, block->synth);
+}
+
+// Frames from the block's position to the next message, the next delayed
+// start or the block's end, whichever comes first.
+static uint32_t RenderChunkLength(const RenderBlock* block) {
+    uint32_t end = block->nextMessage < block->frames ? block->nextMessage : block->frames;
+    uint32_t chunk = end - block->position;
+    for (const InstrumentVoice& voice : block->instrument->voices) {
+        if (voice.voiceId != 0 && voice.startDelay != 0 && voice.startDelay < chunk) {
+            chunk = voice.startDelay;
+        }
+    }
+    return chunk;
 }
 
 // The engine runs the block in chunks that end where a MIDI message of the
 // block falls (a note starting or ending, a pedal, a bend) or a delayed note
 // starts, so every message takes effect at its own frame whatever the host's
 // block size.
-static void RenderEngineBlock(MyInstrument* instrument, SynthState* synth, uint32_t frames, uint32_t nextMessage) {
-    uint32_t position = 0;
-    float* write = instrument->renderBuffer;
-    while (position < frames) {
-        uint32_t chunk = (nextMessage < frames ? nextMessage : frames) - position;
-        for (const InstrumentVoice& voice : instrument->voices) {
-            if (voice.voiceId != 0 && voice.startDelay != 0 && voice.startDelay < chunk) {
-                chunk = voice.startDelay;
-            }
-        }
-        pthread_mutex_lock(&synth->engineMutex);
-        RenderEngine(synth, write, chunk);
-        synth->eventCount = 0;
-        for (InstrumentVoice& voice : instrument->voices) {
-            if (voice.voiceId != 0 && voice.startDelay != 0) {
-                voice.startDelay = voice.startDelay > chunk ? voice.startDelay - chunk : 0;
-                if (voice.startDelay == 0) {
-                    voice.StartNow();
-                }
-            }
-        }
-        pthread_mutex_unlock(&synth->engineMutex);
-        position += chunk;
+static void RenderEngineBlock(RenderBlock* block) {
+    SynthState* synth = block->synth;
+    float* write = block->instrument->renderBuffer;
+    while (block->position < block->frames) {
+        uint32_t chunk = RenderChunkLength(block);
+        RenderRunEngine(block, write, chunk);
+        block->position += chunk;
         if (synth->transportPlaying) {
             synth->transportSample += chunk;
         }
         write += (size_t)chunk * 2;
-        if (position < frames && nextMessage <= position) {
-            nextMessage = RenderDispatchMidi(instrument, synth, position, frames);
+        if (block->position < block->frames && block->nextMessage <= block->position) {
+            RenderDispatchMidi(block);
         }
     }
 }
@@ -528,10 +563,8 @@
     if (!RenderBufferReserve(this, frames)) {
         return AUStatusTooManyFrames;
     }
-    // The messages at the block's first frame come first, as the base's
-    // event pass would take them; the later ones wait for their frame.
-    MidiEventsBegin();
-    uint32_t nextMessage = RenderDispatchMidi(this, synth, 0, frames);
+    // The rate and the host's time are set before any message is taken: a
+    // burst of messages may need an engine call of its own.
     AUOutputElement* output = GetOutput(0);
     if (!output) {
         return AUStatusInvalidElement;
@@ -539,18 +572,12 @@
     synth->sampleRate = (float)output->format.sampleRate;
     RenderReadHostTime(this, synth);
 
-    GlobalParameterMutexLock();
-    pthread_mutex_lock(&instrumentMutex);
-    std::memcpy(synth->snapshot, synth->values, sizeof synth->snapshot);
-    InstrumentApplyPendingParameters(this, synth->snapshot);
-    EngineTakeResetRequest(synth);
-    pthread_mutex_unlock(&instrumentMutex);
-    GlobalParameterMutexUnlock();
-
-    RenderEngineBlock(this, synth, frames, nextMessage);
-
-    ReapContext context{this};
-    NoteReapEnded(synth, ReapVoiceOfRecord, &context);
+    // The messages at the block's first frame come before its first engine
+    // chunk; the later ones wait for their frame.
+    MidiEventsBegin();
+    RenderBlock block{this, synth, frames, 0, MidiNoEvent};
+    RenderDispatchMidi(&block);
+    RenderEngineBlock(&block);
 
     for (uint32_t e = 0; e < Outputs().ElementCount(); e++) {
         AUBufferList* list;
